The window tests run audio at a single setting, 48000 Hz with 512-sample blocks, fixed before the window opens. In a real session, a user often changes the device's sample rate or buffer size while the plug-in's window is open, so the host stops the audio and prepares the instance again under a live view. Please cover that case with smaller and larger blocks and with lower and higher rates. The window should stay on screen at its size, audio should run again after each change, and the view should still follow the host's scale factor afterwards.

AudioThread stands in for the host's audio thread, and its constructor fixes the audio setup. It calls setPlayConfigDetails (2, 2, 48000.0, 512), then prepareToPlay (48000.0, 512), allocates a 2 by 512 buffer and fills samples 0 to 511 of each channel. Its only argument is the plug-in instance, so no test can ask it for another rate or block size. A window over an instance that is prepared again with different values is therefore a situation that this class cannot produce.

That situation is ordinary in a host. The user opens the plug-in's window, then picks another buffer size or sample rate in the audio settings. The host stops processing, prepares the instance with the new values and starts again, without closing the view. Whatever the view reads from the processor, such as meters or histories, may be resized or reset at that moment while the window keeps refreshing. A fault there would probably show up as a crash or a dead window, and a test that prepares only once cannot find it.

I give the constructor two further parameters, sampleRate and blockSize, with defaults of 48000.0 and 512. An existing construction such as AudioThread audio (*plugin) still compiles and prepares with exactly the values it gets now. The lambda captures blockSize by value, because the constructor's parameter is gone by the time the thread has been running for a while. The sample rate matters only to the two setup calls, so the thread does not need it.

The block size must reach three places together: the two preparation calls, the buffer and the fill loop. If only the preparation changed, a setup of 64 would be handed blocks of 512 samples, which is more than the instance was prepared for. If the buffer were 64 samples long and the loop still ran to 512, setSample would write past its end. Using the one parameter in each of these places rules out both mistakes.

Two concrete setups show the difference. Today every construction gives a buffer of 512 samples at 48000 Hz, which is about 10.7 ms of audio. With 44100.0 and 64, the instance is prepared for 64 samples, the loop writes indices 0 to 63, and each block is about 1.5 ms of audio. With 96000.0 and 1024, the loop writes indices 0 to 1023, and a block is again about 10.7 ms, but with twice as many samples as the default.

An alternative is a method on AudioThread that changes the setup of a running thread. It would need a handshake so that preparation never overlaps with processBlock, and that synchronisation would be new test code that could itself be wrong. Replacing the whole AudioThread object is simpler and closer to what a host does when it reopens its device. It relies on the destructor joining the thread and releasing the plug-in's resources, which I still have to check before I depend on it.

The order of the replacement matters. Assigning a new object straight to the unique_ptr would construct the second AudioThread while the first is still calling processBlock, so the instance would be prepared in the middle of a block. The test therefore calls audio.reset() first and constructs the next thread only afterwards. Between the two it handles messages for 50 ms and checks that the window is still showing, which also covers a view that is open while no audio runs at all.

The test starts from the default setup with the window open and goes through 44100 Hz with 64 samples, 96000 Hz with 1024 samples, and back to 48000 Hz with 512 samples. This covers a move to smaller blocks, a move to larger ones and a return to the start. Each new AudioThread has its own blocks counter that begins at zero, so waiting for more than 10 blocks shows that audio runs under the new setup and does not count blocks from an earlier one. I wait with pumpUntil instead of a fixed pause, because a loaded machine may take longer.

After each change, the window must still be showing and the editor must still measure 972 by 612, since nothing about an audio setup should alter the view's size. A size can stay correct on a view that no longer responds, however. After the last change the test therefore sets the host's scale factor to 2 and expects 1944 by 1224, then sets it back to 1 and expects a width of 972. The host's scale factor is not the zoom kept in the settings, so it should leave nothing behind for later windows.

The trace message carries the rate and block size, so a failure says which change caused it. The window is declared after the plug-in and the audio thread, so it is destroyed first, while both still exist. The new case sits before LinkedInstancesOpenAndCloseTheirWindowsInAnyOrder, and the comment at the top of the file names it among the things that are checked.

@@ -2,7 +2,8 @@
 // the instance for its view and embeds it in a real window on an X server
 // (Xvfb, started here), while audio runs on a thread of
 // its own. The window's size, its zoom through the host's scale factor, many
-// close and reopen cycles and a screenshot of the real window are checked.
+// close and reopen cycles, a change of the host's sample rate and block size
+// under an open window and a screenshot of the real window are checked.
 
 #include "HostFixture.h"
 #include "HostWindow.h"
@@ -36,23 +37,24 @@
 const auto* const xServer = ::testing::AddGlobalTestEnvironment (new XServer());
 
 //==============================================================================
-/** Calls processBlock on its own thread, as a host's audio thread does. */
+/** Calls processBlock on its own thread, as a host's audio thread does, at the
+    sample rate and block size the host's device is set to. */
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p)
-    {
-        plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
-        plugin.prepareToPlay (48000.0, 512);
-        thread = std::thread ([this]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
+    explicit AudioThread (juce::AudioPluginInstance& p, double sampleRate = 48000.0, int blockSize = 512) : plugin (p)
+    {
+        plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this, blockSize]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             juce::Random rng (7);
             while (! stop.load())
             {
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
+                    for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, 0.2f * (rng.nextFloat() - 0.5f));
                 plugin.processBlock (buffer, midi);
                 blocks.fetch_add (1);
@@ -177,6 +179,52 @@
     EXPECT_GT (audio.blocks.load(), before) << "audio kept running";
 }
 
+// The user changes the device's sample rate or buffer size with the plug-in's
+// window open: the host stops the audio, prepares the instance again and runs
+// on, and the view stays where it is.
+TEST_F (EditorWindow, StaysOpenWhileTheHostChangesSampleRateAndBlockSize)
+{
+    struct AudioSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto audio = std::make_unique<AudioThread> (*plugin);
+
+    auto* editor = plugin->createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+    HostWindow window (editor);
+    pumpUntil ([&] { return window.isShowing() && editor->getWidth() == 972; }, 3000);
+    ASSERT_EQ (editor->getWidth(), 972);
+
+    for (const auto& setup : { AudioSetup { 44100.0, 64 }, AudioSetup { 96000.0, 1024 }, AudioSetup { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+        audio.reset();       // the old thread ends before the instance is prepared again
+        pumpMessages (50);   // the window is open with no audio running
+        EXPECT_TRUE (window.isShowing());
+
+        audio = std::make_unique<AudioThread> (*plugin, setup.sampleRate, setup.blockSize);
+        pumpUntil ([&] { return audio->blocks.load() > 10; }, 3000);
+        EXPECT_GT (audio->blocks.load(), 10) << "audio runs at the new setup";
+        EXPECT_TRUE (window.isShowing());
+        EXPECT_EQ (editor->getWidth(), 972);
+        EXPECT_EQ (editor->getHeight(), 612);
+    }
+
+    // The view still answers the host.
+    editor->setScaleFactor (2.0f);
+    pumpUntil ([&] { return editor->getWidth() == 1944; }, 3000);
+    EXPECT_EQ (editor->getWidth(), 1944);
+    EXPECT_EQ (editor->getHeight(), 1224);
+    editor->setScaleFactor (1.0f);
+    pumpUntil ([&] { return editor->getWidth() == 972; }, 3000);
+    EXPECT_EQ (editor->getWidth(), 972);
+}
+
 TEST_F (EditorWindow, LinkedInstancesOpenAndCloseTheirWindowsInAnyOrder)
 {
     auto inst = load();
